The tracer tests in this file only call `trace` outside a frame, yet a camera brackets its pixel loop with `beginFrame` and `endFrame` and traces its primary rays through `tracePixel`. A wrong colour on those paths would go unnoticed here.

Please have the empty-scene, shadow-ray, worked shading, shared-shadow-flag and mirror-ray tests also check their results inside a frame. The worked shading examples and the shared-flag scene should be checked as a pixel of a view too. Also cover a small object with a cull box, seen by a view whose pixels partly miss it. Existing expectations must stay as they are.

Every ray in these tests goes through `traceOnce`, which calls `scene.trace` on a scene that has not started a frame. That pins the colours of the plain algorithm, including the awkward ones, such as the second light in `TwoLights` starting from the first light's clamped result. It says nothing about the same rays once `beginFrame` has been called, and `tracePixel` is not called at all.

That gap matters because a frame is the normal state when a picture is made. Between `beginFrame` and `endFrame` the scene places the cull shapes of its objects once and tests rays against them first, and `tracePixel` promises the same colour and hit flag as `trace` at depth 1. These are separate routes to one answer, so the expected values already written here should hold on all of them.

The simplest way to get there is to keep `traceOnce` as it is and put two small helpers next to it. `traceInFrame` brackets a call to `traceOnce` with `beginFrame` and `endFrame`, so it takes the same arguments and starts from the same sentinel colour (9, 9, 9) and the same flag value. I prefer this to a mode argument on `traceOnce`, because the existing calls stay untouched and a failing line names the route that went wrong.

`tracePixelOnce` needs a view whose chosen pixel looks exactly along the given direction. I take pixel (2, 1) of a 4 x 3 view, with the world x and y axes as steps and a corner of `dir` minus (2, 1, 0). For `dir` (0, 0, -1) the corner is (-2, -1, -1), and adding two x steps and one y step gives (0, 0, -1) again without rounding. A pixel other than (0, 0) is deliberate, since mixing up the two coordinates would then change the ray. The helper takes no depth, because `tracePixel` always works at depth 1.

In the worked examples the expected value stays in the table and is simply checked three times. `OneLight` gives (50, 30, 10) through `traceOnce` today, and `traceInFrame` and `tracePixelOnce` must now give (50, 30, 10) as well. `Specular` must give (113, 93, 73) on all three routes, which also brings the mirror ray under test within a frame and a view.

The shared shadow flag is the case I most want covered. The scene expects (31, 18, 6) because the light below the floor inherits the flag left by the shadow ray of the light above. A faster way of answering shadow rays could easily lose that inheritance while every simpler scene still looks right. Asking for (31, 18, 6) in a frame and as a pixel pins the behaviour where it is most likely to drift.

The empty scene and the unshaded ray of depth -1 are worth repeating too, since they have the simplest outcomes and they check the hit flag. In the empty scene I set `hit` back to true before the framed call, although `traceOnce` overwrites it anyway, so the reader need not wonder where its value comes from. In the shadow-ray test the framed hit follows the plain miss, and the framed miss follows the framed hit, so the expected flag alternates without any resetting.

For the mirror cases I compare the framed colour with `out`, the colour that the plain ray has just produced, for each combination of specular and depth. The existing checks then still decide whether `out` itself is right, including the value 100 in the red channel. I do not send these through `tracePixelOnce`, because one of the cases uses depth 0 and a view pixel cannot express that.

None of this makes the scene pass an object by, because the floor and the ceiling have no cull shape and are always tested. So I also need an object with a limited extent and a cull box that fits it. `FloorTile` derives from `FloorFromAbove` and accepts a ray only where it lands within 1.5 of the origin in x and in y. Its box has those sides and a little thickness, and its reach of 2.2 covers the corner distance of about 2.12. It decides before it calls the base `intersect`, so a ray that misses the tile writes none of the outputs, which is what a cull shape expects of the object behind it.

The new test looks down from (0, 0, 4) with directions (x - 2, y - 2, -4), so pixel (x, y) lands at (x - 2, y - 2) on the floor. Pixel (2, 2) lands in the centre and gives (50, 30, 10), while pixel (0, 2) lands at x = -2, outside the tile, and gives the background (1, 2, 3). The tile therefore fills the middle 3 x 3 of the 5 x 5 pixels. Every landing point is at least 0.5 away from an edge of the tile, so rounding cannot decide a hit.

The plain colours have to be collected before the frame begins, because within it even `trace` may use the cull shapes. The first loop stores them and checks that the background shows exactly where the tile is absent, which stops the comparison from passing on two equally empty pictures. The second loop compares each result of `tracePixel` with the stored colour. The diffuse term varies a little across the tile, so comparing with the plain ray is clearer than a table of hand-computed values.

I leave out any check that the tile's `intersect` is skipped for the outer pixels. Shortcuts can be switched off, and a build can be configured without them, so a call count would tie the test to one configuration. The promise worth pinning is that the bytes are the same, and that holds whether or not an object is passed by. The only new include is `<cmath>`, for `std::fabs` in the tile.

@@ -1,6 +1,8 @@
 #include "engine/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/light.h"
 #include "printers.h"
@@ -18,11 +20,50 @@
     return result;
 }
 
+// The same ray between beginFrame and endFrame.
+Color traceInFrame(Scene& scene, Vec origin, Vec dir, int depth, bool* hit = nullptr) {
+    scene.beginFrame();
+    const Color result = traceOnce(scene, origin, dir, depth, hit);
+    scene.endFrame();
+    return result;
+}
+
+// The same ray at depth 1, as pixel (2, 1) of a view of 4 x 3 pixels.
+Color tracePixelOnce(Scene& scene, Vec origin, Vec dir) {
+    Color result(9, 9, 9);
+    bool flag = true;
+    scene.beginFrame();
+    scene.beginView(origin, dir.sub(Vec(2, 1, 0)), worldX(), worldY(), 4, 3);
+    scene.tracePixel(&result, origin, dir, &flag, 2, 1);
+    scene.endFrame();
+    return result;
+}
+
+// The floor within 1.5 of the origin in x and in y, with a cull box around it. It decides
+// before it writes anything, as an object that may be passed by has to.
+class FloorTile : public FloorFromAbove {
+  public:
+    explicit FloorTile(ColorMaterial* m) : FloorFromAbove(m) {
+        setCullBox(-1.5f, -1.5f, -0.1f, 1.5f, 1.5f, 0.1f, 2.2f);
+    }
+    bool intersect(const Vec& origin, const Vec& dir, Vec* hitPoint, Vec* normal, float* t,
+                   Color* color, float* ambient, float* diffuse, float* specular) override {
+        const float tt = -origin.z / dir.z;
+        if (!(std::fabs(origin.x + tt * dir.x) <= 1.5f)) return false;
+        if (!(std::fabs(origin.y + tt * dir.y) <= 1.5f)) return false;
+        return FloorFromAbove::intersect(origin, dir, hitPoint, normal, t, color, ambient, diffuse,
+                                         specular);
+    }
+};
+
 TEST(SceneTrace, EmptySceneGivesBackgroundAtEveryDepth) {
     Scene scene(Color(1, 2, 3), Light(0.5f, 0.5f, 0.5f));
     for (int depth : {-1, 0, 1, 5}) {
         bool hit = true;
         EXPECT_EQ(traceOnce(scene, Vec(0, 0, 5), Vec(0, 0, -1), depth, &hit), Color(1, 2, 3));
+        EXPECT_FALSE(hit);
+        hit = true;
+        EXPECT_EQ(traceInFrame(scene, Vec(0, 0, 5), Vec(0, 0, -1), depth, &hit), Color(1, 2, 3));
         EXPECT_FALSE(hit);
     }
 }
@@ -39,6 +80,10 @@
     EXPECT_TRUE(hit);
     EXPECT_EQ(traceOnce(scene, Vec(0, 0, 5), Vec(0, 0, 1), -1, &hit), kBlack);
     EXPECT_FALSE(hit);
+    EXPECT_EQ(traceInFrame(scene, Vec(0, 0, 5), Vec(0, 0, -3), -1, &hit), Color(100, 60, 20));
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(traceInFrame(scene, Vec(0, 0, 5), Vec(0, 0, 1), -1, &hit), kBlack);
+    EXPECT_FALSE(hit);
 }
 
 // The floor of colour (100, 60, 20) with ambient 1.0 and diffuse 0.5 under lights of 0.5.
@@ -62,6 +107,8 @@
     if (c.lights > 0) scene.addLight(&a);
     if (c.lights > 1) scene.addLight(&b);
     EXPECT_EQ(traceOnce(scene, Vec(0, 0, 5), Vec(0, 0, -1), 1), c.expected);
+    EXPECT_EQ(traceInFrame(scene, Vec(0, 0, 5), Vec(0, 0, -1), 1), c.expected);
+    EXPECT_EQ(tracePixelOnce(scene, Vec(0, 0, 5), Vec(0, 0, -1)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +151,8 @@
     scene.addLight(&below);
     // Light 1: ambient only, 25 15 5; light 2: ambient on that, 31 18 6.
     EXPECT_EQ(traceOnce(scene, Vec(0, -10, 1), Vec(0, 10, -1), 1), Color(31, 18, 6));
+    EXPECT_EQ(traceInFrame(scene, Vec(0, -10, 1), Vec(0, 10, -1), 1), Color(31, 18, 6));
+    EXPECT_EQ(tracePixelOnce(scene, Vec(0, -10, 1), Vec(0, 10, -1)), Color(31, 18, 6));
 
     // The same second light alone is lit: its highlight and mirror terms show.
     Scene lit(kBlack, Light(0.25f, 0.25f, 0.25f));
@@ -135,10 +184,49 @@
         scene.addLight(&light);
         const Color out = traceOnce(scene, Vec(0, -1, 1), Vec(0, 1, -1), c.depth);
         EXPECT_EQ(out.red > 0, c.mirror) << c.specular << " " << c.depth;
+        EXPECT_EQ(traceInFrame(scene, Vec(0, -1, 1), Vec(0, 1, -1), c.depth), out)
+            << c.specular << " " << c.depth;
         if (c.mirror) {
             EXPECT_EQ(out.red, 100);  // 200 x 0.5
         }
     }
+}
+
+TEST(SceneTrace, ViewGivesEachPixelTheColourOfItsPlainRay) {
+    // Seen from (0, 0, 4), pixel (x, y) looks at the floor's point (x - 2, y - 2): the tile
+    // fills the middle 3 x 3 of the 5 x 5 pixels and the background shows around it.
+    constexpr int kSide = 5;
+    const Color background(1, 2, 3);
+    const Vec eye(0, 0, 4);
+    const auto dirOf = [](int x, int y) {
+        return Vec(static_cast<float>(x - 2), static_cast<float>(y - 2), -4);
+    };
+    ColorMaterial m(100, 60, 20, 1.0f, 0.5f, 0.0f);
+    FloorTile tile(&m);
+    Scene scene(background, Light(0.25f, 0.25f, 0.25f));
+    scene.addObject(&tile);
+    Light light(Vec(0, 0, 10), 0.5f, 0.5f, 0.5f);
+    scene.addLight(&light);
+
+    Color plain[kSide][kSide];
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            plain[x][y] = traceOnce(scene, eye, dirOf(x, y), 1);
+            const bool onTile = x > 0 && x < 4 && y > 0 && y < 4;
+            EXPECT_EQ(plain[x][y] == background, !onTile) << x << " " << y;
+        }
+    }
+    scene.beginFrame();
+    scene.beginView(eye, dirOf(0, 0), worldX(), worldY(), kSide, kSide);
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            Color seen(9, 9, 9);
+            bool hit = true;
+            scene.tracePixel(&seen, eye, dirOf(x, y), &hit, x, y);
+            EXPECT_EQ(seen, plain[x][y]) << x << " " << y;
+        }
+    }
+    scene.endFrame();
 }
 
 TEST(SceneTrace, ResetEmptiesBothLists) {
